Passing the current choice back to `ExtraInputs::Choose`, as in `Choose(Chosen(), mainName)` after the main input changes, leaves no extra inputs chosen at all. The call should choose the same inputs again, minus the new main one, and it should also work when the main name is itself taken from the current choice. The rules for which names are taken, and their order, must stay as they are.

`Choose` takes both arguments by const reference, and `Chosen()` returns a const reference to `chosen_`. When a caller hands that reference back, `names` and `chosen_` are the same vector. The present code calls `chosen_.clear()` before it loops over `names`, so the loop finds nothing to take. The inputs are already closed by then, so the user's extra inputs are gone without any failure being reported.

Take `chosen_` as {"A", "B", "C"} and a call `Choose(Chosen(), "B")`. Under the present lines, `clear()` empties `names` too, the loop body never runs, and `chosen_` and `inputs_` both end empty. Under the new lines, the taken names are worked out first as {"A", "C"}, and only then does `chosen_` receive them, so A becomes source 1 and C source 2. A call with a separate vector {"A", "", "Main", "A", "B"} and main "Main" gives {"A", "B"} both before and after, because the condition is the same.

The main name has a similar weakness. `Name(source)` also returns a const reference, probably into `chosen_`, so a caller that promotes an extra input to main could pass a string that `clear()` destroys before the comparison `name != mainName` reads it. Working out the taken names before anything is closed or cleared covers both arguments at once. It also means that the handlers run by `ServeAll` can't affect which names this call takes.

Copying `names` and `mainName` at the top of `Choose` would also work, but it copies entries that are then skipped, and it leaves the filter reading and writing `chosen_` while it decides. Taking the parameters by value would change the declaration in the header for something the body can settle itself. I prefer a small file-local function that reads the two arguments and returns a fresh vector, which `Choose` then moves into `chosen_`. The limit still comes from `kMost`, which is public, and the move calls for `<utility>`. `inputs_` is filled from the finished `chosen_`, so the two keep running side by side. `CloseAll` and `ServeAll` still run before `chosen_` changes, which matters because messages already handed over carry the old source numbers.

The window passes its own `names` together with `midi_.MidiInDeviceName`, so its calls take the same inputs as today. A test should choose three names, call `Choose(Chosen(), ...)` with the middle one as main, and expect the other two in their order from `Chosen()` and `Name()`. A second case should pass `Name(1)` as the main name alongside a separate list that contains that name, and expect it to be left out. Passing `Chosen()` with an unrelated main name should leave the choice as it was. The existing rules on empty names, repeats and the limit of `kMost` deserve a check through the same entry point, since the filter moves.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace velmora::app {
+
+namespace {
+
+// The names Choose takes from `names`, in their order. Each is taken once: empty names, the main
+// input and repeats are skipped, and names past the eighth taken are dropped.
+// {"A", "", "Main", "A", "B"} with main "Main" gives {"A", "B"}, sources 1 and 2.
+std::vector<std::string> TakenNames(const std::vector<std::string>& names,
+                                    const std::string& mainName) {
+    std::vector<std::string> taken;
+    for (const std::string& name : names) {
+        if (taken.size() < ExtraInputs::kMost && !name.empty() && name != mainName &&
+            std::find(taken.begin(), taken.end(), name) == taken.end()) {
+            taken.push_back(name);
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 ExtraInputs::ExtraInputs(midi::MidiFunctions& midi, midi::InputPathState& path,
                          midi::UiSignalReceiver& receiver)
@@ -28,19 +48,15 @@
 }
 
 void ExtraInputs::Choose(const std::vector<std::string>& names, const std::string& mainName) {
+    // Worked out before chosen_ changes: `names` may be Chosen() itself, and `mainName` one of
+    // the names in it.
+    std::vector<std::string> taken = TakenNames(names, mainName);
     CloseAll();
     ServeAll(); // what they handed still carries their old numbers
-    chosen_.clear();
+    chosen_ = std::move(taken);
     inputs_.clear();
-    for (const std::string& name : names) {
-        // Each name is taken once: empty names, the main input and repeats are skipped, and names
-        // past the eighth taken are dropped. {"A", "", "Main", "A", "B"} with main "Main" chooses
-        // {"A", "B"} as sources 1 and 2.
-        if (chosen_.size() < kMost && !name.empty() && name != mainName &&
-            std::find(chosen_.begin(), chosen_.end(), name) == chosen_.end()) {
-            chosen_.push_back(name);
-            inputs_.push_back({name});
-        }
+    for (const std::string& name : chosen_) {
+        inputs_.push_back({name});
     }
     // Signals are made once and kept across choices; a slot used before keeps its signal when
     // fewer inputs are chosen later.
